The preferences dialog takes no files or folders dragged from a file manager. A user who already has the report folder or the logo picture open there must find it again in a chooser or type its path.

Let a folder be dropped on the custom folder or report folder field or its button, and a TIFF, JPEG or PSD file on the logo field, its select button or the preview. The result should match choosing it. Unsuitable items and drops on disabled controls change nothing. With several items, the first suitable one counts. These fields may stop accepting dragged text.

The dialog has three settings that are paths: the custom profile folder, the report folder and the logo. CreateControls finishes by handing the sizer to the dialog and setting its size hints, and it gives none of the controls a drop target of the dialog's own. What happens to a folder dragged onto one of these fields is therefore left to the toolkit. At best, a text field probably inserts some text form of the location, which is not the path the preferences need.

The missing part is small, because the dialog already knows what to do with a path once it has one. ChooseLogo converts the chosen file with ToVoPath, checks its kind, then calls SetLogoPath and UpdateLogoPreview. A drop should join that sequence after the chooser and not bring its own idea of how a logo is set. The comment at the top says why this matters: while the logo field shows a notice, missingLogoPath stands in for the text, so writing to the field directly would leave the old missing path in force.

The kind test is the one piece that both ways need and that sits inline in ChooseLogo today. I move it into a helper, IsLogoKind, which compares VoFileSpec::GetKind with the same three constants. For the chooser nothing changes: a path that ends in .png should have a kind outside the three and is still passed over without a message, while a .jpg goes on to SetLogoPath as before. The comment about new extensions points to the test below it, so it has to name the helper now.

For the drop itself I derive PathDropTarget from wxFileDropTarget. It holds the control it belongs to and a function that either takes a path and returns true, or returns false and changes nothing. With this contract one class serves the two folders and the logo, and the target can go through a list of dropped paths without knowing what they are for.

A helper called AcceptDrops sets one target on each control in a list of ids. A drop target is owned by a single window, so the field and its button cannot share an object, and each gets its own with a copy of the same function. An id without a control is passed over, in line with how TranslateGroup leaves a missing box alone.

I considered a single target on the dialog that works out the control from the drop position. It would need fewer objects, but a text field usually handles drags itself before its parent sees them, so the fields would be the very places where it fails. It would also need hit testing that the toolkit already does for separate targets. Handling wxEVT_DROP_FILES through the event table is no better, because it would need another handler declared in the class, and the feature can live entirely in this source file.

The folder function first checks wxDirExists and then calls ShowText with the change event, which should be the way a chosen folder enters its field. Take a drop of /home/user/reports on the report folder button. At present the button has no target for it and the field keeps its text. With the target in place the field shows /home/user/reports, provided that the folder exists. Dropping /home/user/reports/list.pdf on the same button changes nothing, because that path is a file. I do not take the file's parent folder instead, since that would be a guess about what the user meant.

The logo function needs one check that the chooser can do without. A kind that follows from the extension says nothing about whether the path is a file, so a folder called pictures.jpg would pass IsLogoKind. The drop therefore also asks FileExists, which is false for folders. ChooseLogo does not gain this check, because a file chooser hands over files and its present results should stay as they are.

When several items arrive together, the target offers them in order and stops at the first one taken. Dropping notes.txt, then brand.tif, then other.jpg on the preview sets brand.tif, assuming that it can be read. Insisting on exactly one item would be stricter, but it would reject a selection that contains one obvious candidate, and the user would see no reason for it.

Disabled controls need care, because the custom folder row is meant to be inactive while its option is off. The toolkit probably does not offer drags to a disabled control at all, but I do not want the behaviour to depend on that. OnDragOver answers wxDragNone for a disabled control, so the pointer shows that nothing will happen, and OnDropFiles checks again before it reads any path. The state is read at the time of the drag, so switching the option on or off needs no further work on the targets.

Exceptions are the less obvious risk. UpdateLogoPreview asks the library for a picture, and in this program VowxImagePreview raises a VoError when the answer is malformed hex. In a button handler the application logs such an error and goes on. OnDropFiles, however, is called from the toolkit's drag code and not through the event dispatch, so an exception there could unwind through C frames and end the program. The logo function therefore sets the path at once and leaves the preview to CallAfter, which runs it as an ordinary pending event of the dialog. The drop also completes without waiting for the preview request.

The lifetimes work out without extra bookkeeping. SetDropTarget passes ownership to the control, so the target is deleted with it, and the controls are children of the dialog that the functions capture. A pending CallAfter belongs to the dialog as event handler and is discarded if the dialog is destroyed first. The raw pointer to the control inside the target is safe for the same reason.

There is one cost. A text field with its own file target probably no longer accepts dragged text, since the new target replaces the toolkit's. For fields that hold a path I consider that acceptable, and typing and pasting do not go through a drop target. The sub-title field gets no target, because dragged text makes sense there and a path does not.

A test can fetch the target with GetDropTarget from a control, cast it to wxFileDropTarget and call OnDropFiles, so no real drag is needed. It should pin down that an existing folder reaches the report folder field from both the field and the button, and that a file or a missing folder returns false and leaves the text alone. It should also cover a disabled custom folder field, a folder named like a picture, and a mixed list in which the second path is the first suitable one. For the logo it has to let pending events run before it looks at the preview, and a drop made while the notice is up should store the new path on OK.

@@ -5,15 +5,22 @@
  * the buttons and check boxes. The four text fields go through ShowText and TextOf, whose holders
  * keep the stored text beside the field. The logo has extra state: while its field shows a notice,
  * missingLogoPath stands in for the text, so logo code has to use SetLogoPath and GetLogoPath.
+ * The folder and logo controls also take paths dropped from a file manager: CreateControls gives
+ * each of them a drop target that treats a suitable path like one from the chooser.
  */
 #include "VowxTavik3PrefsDlg.h"
 
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "VoDataBase.h"
 #include "VoError.h"
@@ -150,6 +157,50 @@
 void TranslateGroup(wxSizer* sizer, const VoString& key) {
   VowxControlAccess group(sizer);
   if (group.GetControl()) group.SetString(FromWxString(group.GetControl()->GetLabel()), key);
+}
+
+// Whether the reports take a file of this kind as their logo. Only the kind is tested, not whether
+// the file exists.
+bool IsLogoKind(const VoString& path) {
+  const int kind = VoFileSpec(path).GetKind();
+  return kind == kKindJPEG || kind == kKindTIFF || kind == kKindPhotoshop;
+}
+
+// Lets one control take paths dropped from a file manager. The control owns its target and deletes
+// it, so the target never outlives the control it points to.
+class PathDropTarget : public wxFileDropTarget {
+public:
+  // Takes the path and answers true, or answers false and changes nothing.
+  using Taker = std::function<bool(const VoString& path)>;
+
+  PathDropTarget(wxWindow* control, Taker take) : control(control), take(std::move(take)) {}
+
+  // The pointer shows already during the drag that a disabled control takes nothing.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult defaultResult) override {
+    return control->IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, defaultResult) : wxDragNone;
+  }
+
+  // Of several paths the first suitable one is taken and the others are passed over.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (!control->IsEnabled()) return false;
+    for (const wxString& path : paths) {
+      if (take(ToVoPath(path))) return true;
+    }
+    return false;
+  }
+
+private:
+  wxWindow* control;
+  Taker take;
+};
+
+// Each control gets a target of its own, since a window owns the target set on it. An id without a
+// control is passed over.
+void AcceptDrops(wxWindow* parent, std::initializer_list<int> ids, const PathDropTarget::Taker& take) {
+  for (int id : ids) {
+    if (wxWindow* control = parent->FindWindow(id))
+      control->SetDropTarget(new PathDropTarget(control, take));
+  }
 }
 
 }  // namespace
@@ -238,6 +289,27 @@
   }
   SetSizer(top, true);
   top->SetSizeHints(this);
+
+  // A dropped folder enters its field as a chosen one does, with the change event. A dropped file
+  // is refused: its folder need not be the one the user means.
+  const auto folderTaker = [this](int fieldId) {
+    return [this, fieldId](const VoString& path) {
+      if (!wxDirExists(ToWxString(path))) return false;
+      ShowText(fieldId, path, true);
+      return true;
+    };
+  };
+  AcceptDrops(this, {kCustomFolder, kChooseCustomFolder}, folderTaker(kCustomFolder));
+  AcceptDrops(this, {kReportFolder, kChooseReportFolder}, folderTaker(kReportFolder));
+  AcceptDrops(this, {kLogoPath, kSelectLogo, kLogoPreview}, [this](const VoString& path) {
+    // A folder can be named like a picture, so the kind alone does not do here.
+    if (!IsLogoKind(path) || !FileExists(VoFileSpec(path))) return false;
+    SetLogoPath(path);
+    // The preview request can throw, and the toolkit's drag code calls this outside the event
+    // dispatch that catches exceptions. As a pending event the request runs inside it.
+    CallAfter([this] { UpdateLogoPreview(); });
+    return true;
+  });
 }
 
 void VowxTavik3PrefsDlg::TranslateControls() {
@@ -422,7 +494,7 @@
 
 void VowxTavik3PrefsDlg::ChooseLogo() {
   // The patterns before the bar are part of the name the user reads and those after it do the
-  // filtering. A new extension belongs in both, and its kind in the test below.
+  // filtering. A new extension belongs in both, and its kind in IsLogoKind.
   const VoString request = Translate("SelectFile", "Select a file") + "\t\t" +
                            Translate("ImageFiles", "TIFF, JPEG and PSD files") +
                            "(*.tif;*.tiff;*.jpg;*.jpeg;*.psd)|*.tif;*.tiff;*.jpg;*.jpeg;*.psd";
@@ -433,9 +505,8 @@
   wxArrayString paths;
   if (RunFileDialog(*dialog, paths) != wxID_OK || paths.empty()) return;
   const VoString path = ToVoPath(paths[0]);
-  const int kind = VoFileSpec(path).GetKind();
-  // A file of another kind is dropped without a message, and the present logo and preview stay.
-  if (kind != kKindJPEG && kind != kKindTIFF && kind != kKindPhotoshop) return;
+  // A file of another kind is ignored without a message, and the present logo and preview stay.
+  if (!IsLogoKind(path)) return;
   SetLogoPath(path);
   UpdateLogoPreview();
 }
